Finding a node's collision data in a table model walks the entries one after another until the address matches. Loading repeats that walk for every sphere helper while the list grows, so a table with thousands of helpers costs millions of comparisons, and binding shapes through takeShape pays the same walk again for each node. Make the lookup by node scale to large tables, both during loading and afterwards. What callers get must stay as it is: the same block or null, the same shape and material handed over once, and the same entry count.

The model keeps its collision data in m_Blocks, an array of pointers to heap entries, and each entry records the address of its node. The array has no order that a lookup can use: the loader appends an entry for each accepted block, and the sphere pass appends more. So find has to start at the first entry and compare e->node with the address until it hits or runs out. takeShape has its own copy of the same loop, because it needs the index for removeAt.

A miss is the expensive case, since it reads every entry, and a miss is the normal case in the sphere pass. That loop calls find for each sphere helper precisely to learn that it has no block of its own, and then adds an entry that makes the next miss longer. Each step also follows a pointer into a separate heap object to read node, so the walk is not a tight scan over contiguous memory.

Take a model with 4,000 sphere helpers of valid radius and no collision blocks. Today the first helper compares against nothing, the second against one entry and the last against 3,999, which adds up to 7,998,000 comparisons before the load returns. If the logic then binds those nodes one by one, takeShape scans from the front again for each of them. The work grows with the square of the helper count, although each question is only whether one address is present.

The key is a single address and every lookup is an exact match, so keeping the array sorted by node address is enough. A binary search over 3,999 entries needs at most 12 ordering comparisons. In the sphere pass I search twice per helper, once in find and once to place the new entry, so the same model stays below 96,000 ordering comparisons, plus one equality check per find. A single search could serve both, but keeping find separate leaves the loop readable and the second search is cheap.

A hash map from node to entry is the obvious alternative. It would have to replace or accompany m_Blocks as a member, which means changing the class declaration, and blockCount reads m_Blocks.count directly. Sorting the existing array needs no new state, keeps the count meaning what it means now, and leaves clearBlocks alone because it only deletes every entry in whatever order they stand.

I also consider appending freely and sorting once after the load. That does the least work in theory, but the sphere pass looks entries up while it adds them, so it would need a second array and a merge, and find would be wrong in between. Inserting each entry at its place keeps one invariant that holds after every single addition. The price is that an insertion shifts the pointers behind it. Nodes are probably allocated in roughly ascending order as the file is read, so most insertions should land near the end. Even in the worst case the shift moves adjacent pointers and dereferences no entry.

Ordering raw addresses needs some care. The nodes are separate heap objects, and the built-in < on pointers to unrelated objects gives no guaranteed result, whereas std::less is specified to give a total order. So the search compares through std::less, and equality is still tested with == as today. The lookup remains by address and not by name, so two nodes that share a name keep separate entries.

The search logic belongs in one place, so I put small helpers beside the logger in the unnamed namespace: entryPosition finds where an address is or belongs, entryIndex turns that into an index or -1, insertEntry adds in order and extractEntry takes one out. Entry is a private type of TableModel, so a free function cannot name it. Making the helpers templates over the entry type lets the compiler deduce it from m_Blocks, and no declaration outside this source has to change.

Removal matters as much as insertion, because a removal that fills the hole with the last element would silently break the order for every later search. I would have to check whether removeAt promises to keep the order, so extractEntry closes the gap explicitly with std::copy and then drops the last slot with resize_tight. The copy moves elements to lower indices, which std::copy allows for overlapping ranges, and for the last entry the range is simply empty.

A small example shows the order at work. Suppose the file delivers nodes A at 0x100, B at 0x300 and C at 0x200, each with a block. The array now holds A, B, C, and finding C takes three comparisons. With sorted insertion C goes to index 1 and the array becomes A, C, B. Calling takeShape for C extracts index 1 and leaves A, B, which is still sorted. A second takeShape for C gets position 1, finds B there instead, and returns false.

The contract of takeShape has to survive the rewrite. The shape is still cleared before the lookup, so a miss leaves it empty, and material is still written only on a hit. The entry leaves the array first, then its shape is moved out, and only then is it deleted, so the shape is never read from freed memory. Table.cpp calls takeShape in two ways, once testing the result and once ignoring it, so both the return value and the empty shape on a miss matter.

The empty model is an edge case: count is 0 and items may be null, so the search runs over an empty range, returns position 0, and the bound check in entryIndex rejects it before any element is read. An address above every entry gives a position equal to count and is rejected by the same check. Two entries for one node would be found in a different order than today, but the loader probably sees each node once, and the sphere pass skips a node that find already knows.

Existing tests already ask collisionBlock for nodes with and without data, and those answers should not move. What deserves a new test is the order after removals: load a model with several blocks and sphere helpers, take shapes from nodes in the middle, at the front and at the end, and check after each that the remaining nodes still return their own blocks, that the taken one returns null, and that blockCount drops by one. Since allocation decides the addresses, such a test should query every node rather than rely on a particular layout.

@@ -1,5 +1,7 @@
 /*
  * Loads a table model and gathers collision data beside it, in heap entries keyed by node address.
+ * The entries stay sorted by that address at all times, so a node's entry is found by binary search;
+ * add and remove them only through insertEntry and extractEntry, which keep the order.
  * Loading drops the old entries, lets the loader add one per accepted block, then fills in spheres
  * for helpers that have none. The model owns each entry until takeShape hands its shape over or
  * clearBlocks deletes it.
@@ -10,8 +12,47 @@
 #include "qe/Log.h"
 #include "qe/Stream.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 Qe::Log log_tableModel(Qe::log, "tableModel", Qe::INFO);
+
+// The entry type is private to TableModel, so these helpers deduce it.
+
+// Index of the first entry whose node address is not below `node`: the node's own entry when it has
+// one, else the place where it belongs. std::less orders the addresses of unrelated objects, which
+// the built-in < does not promise.
+template <class E>
+int entryPosition(const Qe::DynamicArray<E*>& entries, const Qe::Fp::Space* node) {
+    E* const* first = entries.items;
+    E* const* last = first + entries.count;
+    E* const* at = std::lower_bound(first, last, node, [](const E* e, const Qe::Fp::Space* n) {
+        return std::less<const Qe::Fp::Space*>()(e->node, n);
+    });
+    return static_cast<int>(at - first);
+}
+
+// Index of the node's entry, or -1 when it has none.
+template <class E>
+int entryIndex(const Qe::DynamicArray<E*>& entries, const Qe::Fp::Space* node) {
+    const int at = entryPosition(entries, node);
+    return at < entries.count && entries.items[at]->node == node ? at : -1;
+}
+
+template <class E>
+void insertEntry(Qe::DynamicArray<E*>& entries, E* entry) {
+    entries.addAt(entryPosition(entries, entry->node), entry);
+}
+
+// Takes the entry at `index` out of the array without deleting it; the later ones close the gap.
+template <class E>
+E* extractEntry(Qe::DynamicArray<E*>& entries, int index) {
+    E* entry = entries.items[index];
+    std::copy(entries.items + index + 1, entries.items + entries.count, entries.items + index);
+    entries.resize_tight(entries.count - 1);
+    return entry;
+}
 }
 
 class TableModel::BlockLoader : public Qe::Fp::ModelAppLoader {
@@ -38,7 +79,8 @@
             delete entry;
             return;
         }
-        m_Model.m_Blocks.add(entry);
+        // Nodes arrive in file order, which need not be the order of their addresses.
+        insertEntry(m_Model.m_Blocks, entry);
     }
 
     Physics::CollisionBlockError m_Error = Physics::CollisionBlockError::None;
@@ -66,7 +108,8 @@
         clearBlocks();
         return false;
     }
-    // A sphere helper without a block of its own collides as that sphere.
+    // A sphere helper without a block of its own collides as that sphere. Every insertion keeps the
+    // entries sorted, so find works here while the loop still adds to them.
     for (Qe::Fp::Space* s : spaces) {
         if (!s->typeInfo().isKindOf(Qe::Fp::Transformable_Sphere::m_stypeInfo) || find(*s)) continue;
         auto* sphere = static_cast<Qe::Fp::Transformable_Sphere*>(s);
@@ -76,7 +119,7 @@
         auto* entry = new Entry{s, {}};
         entry->block.flags = Physics::kBlockSphere;
         entry->block.shape.setSphere(sphere->radius);
-        m_Blocks.add(entry);
+        insertEntry(m_Blocks, entry);
     }
     return true;
 }
@@ -95,17 +138,14 @@
 bool TableModel::takeShape(const Qe::Fp::Space& node, Physics::CollisionShape& shape, s32& material) {
     // Cleared first so that a miss leaves an empty shape; material keeps its old value then.
     shape.clear();
-    for (int i = 0; i < m_Blocks.count; ++i)
-        if (m_Blocks[i]->node == &node) {
-            Entry* e = m_Blocks[i];
-            // The shape must be moved out before the entry is deleted below.
-            shape = static_cast<Physics::CollisionShape&&>(e->block.shape);
-            material = e->block.material;
-            m_Blocks.removeAt(i);
-            delete e;
-            return true;
-        }
-    return false;
+    const int index = entryIndex(m_Blocks, &node);
+    if (index < 0) return false;
+    Entry* e = extractEntry(m_Blocks, index);
+    // The shape must be moved out before the entry is deleted below.
+    shape = static_cast<Physics::CollisionShape&&>(e->block.shape);
+    material = e->block.material;
+    delete e;
+    return true;
 }
 
 void TableModel::clearBlocks() {
@@ -115,7 +155,6 @@
 
 // Compares addresses, not names, so nodes sharing a name stay distinct.
 TableModel::Entry* TableModel::find(const Qe::Fp::Space& node) const {
-    for (Entry* e : m_Blocks)
-        if (e->node == &node) return e;
-    return nullptr;
+    const int index = entryIndex(m_Blocks, &node);
+    return index < 0 ? nullptr : m_Blocks.items[index];
 }
